The FFTHelper-versus-JUCE benchmark divides one total time by another. A single interruption that lands in one of the two transforms can therefore pull "ratio" far from the typical value, and nothing in the output hints at it. We use this number to judge whether the helper is worth keeping, so it should reflect a typical iteration. Please make "ratio" the median of the ratios of the individual iterations. Also report how widely the middle half of those ratios spreads, and the typical time of each transform in microseconds. The counter keeps its name, and below 1 still means that the helper is faster.

BM_FftHelperVersusJuce runs both transforms in each iteration and reads the clock before, between and after them. It adds the first interval to helperTime and the second to juceTime, and after the loop it divides one total by the other. The pairing is sound, because a machine that slows down for a while slows both transforms. The weak part is what happens to the intervals afterwards, since a sum keeps no trace of how they were distributed.

A total gives every microsecond the same weight, whatever its cause. If the scheduler takes the thread away during one juceFft.run call, the whole pause goes into juceTime and nothing goes into helperTime. The pairing does not help there, because the disturbance hits only one side. The first iteration is probably slower as well, since caches and freshly allocated memory are cold, and its cost is also added in full.

Suppose three iterations take 30 microseconds each for the helper, and 60, 60 and 600 for JUCE because the third call is interrupted. The present code computes 90 / 720 and reports 0.125, although the helper takes half the time in both undisturbed iterations. With one ratio per iteration the values are 0.5, 0.5 and 0.05, and their median is 0.5. The outlier is still in the data, but it no longer decides the result.

A quiet run should not look different. If one iteration takes 30 against 60 and the next takes 60 against 120 because the machine has slowed down, the totals give 90 / 180, which is 0.5. The individual ratios are both 0.5, so the median is 0.5 too. The meaning of the number also holds: below 1 the helper is faster, and the name "ratio" stays for anyone who reads it from the output.

I considered dividing the median helper time by the median JUCE time, which needs no ratio per iteration. That loses the pairing which the comment above the benchmark relies on: if the speed changes halfway through, the two medians may come from different phases. Taking the ratio inside the iteration first and the median afterwards keeps the pairing. A consequence is that "ratio" need not equal the quotient of the two reported median times exactly, so the comment beside the counters should say so.

Discarding outliers by a threshold would be another way, but it needs a limit that somebody has to choose and defend, and a suitable limit depends on the machine. Swapping the order of the transforms from one iteration to the next does not address the problem either, because an interruption would still go in full into one of the totals. The median needs no tuning value.

A median alone does not tell the reader whether 0.95 is a real advantage or noise. The lower and upper quartiles of the ratios answer that cheaply, since the sorted samples are available anyway. If both quartiles are below 1, at least three quarters of the iterations, roughly, favour the helper. If they lie on either side of 1, the result should not be trusted as a win. I also report the median time of each transform, because a ratio alone cannot show whether one side became faster or the other slower. Microseconds suit transforms of this length better than raw clock ticks, which depend on the platform.

Small sample counts need a defined result. The library may run a benchmark with a single iteration while it estimates how many it needs, and then both quartiles and the median must simply be that one sample. I therefore place each quartile at a fraction of the last index and interpolate between the neighbouring samples, with the upper neighbour limited to the last index. For the ratios 0.4, 0.5, 0.5 and 0.6 this gives 0.475, 0.5 and 0.525. An empty set has no quartiles, so the function states that as a precondition. The counters are computed after a loop that has run at least once, so the precondition holds here.

Storing samples must not disturb what is being measured. Both intervals are closed once t2 is read, and the next one opens only when t0 is read in the following iteration, so recording between those points stays outside them. The benchmark's own time does include it. Growing a vector there would occasionally allocate and copy, so I reserve room for state.max_iterations entries before the loop. That costs three doubles per iteration, which is small beside the work of two transforms of 16,384 points. Sorting happens after the loop, where nothing is timed.

The conversion from clock ticks to microseconds can be left to std::chrono. A duration type with a double representation accepts the difference of two steady_clock time points implicitly and keeps the fraction. The ratio is then a division of two doubles in the same unit. A JUCE interval of zero ticks would still produce a useless quotient, as it can in the present division when the total is zero, but a transform of this length should take far longer than one tick of the clock.

The new pieces belong inside the section that is compiled only when JUCE's DSP module is available, next to the JUCE code. Outside it they would have no user in a build without that module and could trigger warnings about unused functions. Sorting and std::min need the algorithm header, which I include directly. The comments have to follow as well: the opening description explains only one counter, and the text above the benchmark speaks of sums that no longer exist.

A check of this should pin down the arithmetic and not the timings, which vary by machine. The useful cases are one sample, an even number of samples that needs interpolation, and the set with one extreme value from the example, where the median must remain 0.5. In the benchmark output itself, the lower quartile must never exceed "ratio", and "ratio" must never exceed the upper quartile.

@@ -1,8 +1,12 @@
 // FFTHelper's forward transform against juce::dsp::FFT of the same size, in the same run.
-// BM_FftHelperVersusJuce reports the ratio of the two times as the counter "ratio".
+// BM_FftHelperVersusJuce divides the two times in each iteration and reports these counters:
+//   ratio                   the median of the iterations' ratios, below 1 if the helper is faster
+//   ratioLower, ratioUpper  the quartiles of the same ratios, which show how far they scatter
+//   helperUs, juceUs        the median time of each transform in microseconds
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -44,6 +48,50 @@
 BENCHMARK (BM_FftHelperForward);
 
 #if MAROVISTA_BENCH_HAS_JUCE_DSP
+/** The times of both transforms and their ratios, one entry per iteration in each vector. */
+struct PairedTimes
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    std::vector<double> helperUs, juceUs, ratios;
+
+    /** Reserves room for every iteration, so that add allocates nothing. */
+    explicit PairedTimes (size_t iterations)
+    {
+        helperUs.reserve (iterations);
+        juceUs.reserve (iterations);
+        ratios.reserve (iterations);
+    }
+
+    void add (Microseconds helperTime, Microseconds juceTime)
+    {
+        helperUs.push_back (helperTime.count());
+        juceUs.push_back (juceTime.count());
+        ratios.push_back (helperTime.count() / juceTime.count());
+    }
+};
+
+struct Quartiles
+{
+    double lower, median, upper;
+};
+
+/** Sorts its own copy of the samples, which must not be empty. A quartile that falls between
+    two samples is interpolated linearly. */
+Quartiles quartilesOf (std::vector<double> samples)
+{
+    std::sort (samples.begin(), samples.end());
+    const auto at = [&samples] (double fraction)
+    {
+        const double position = fraction * static_cast<double> (samples.size() - 1);
+        const auto below = static_cast<size_t> (position);
+        const auto above = std::min (below + 1, samples.size() - 1);
+        const double weight = position - static_cast<double> (below);
+        return samples[below] + weight * (samples[above] - samples[below]);
+    };
+    return { at (0.25), at (0.5), at (0.75) };
+}
+
 /** The same work for juce::dsp::FFT: the taps in reversed order into a zero-padded complex
     input, then one complex forward transform. */
 struct JuceForward
@@ -75,15 +123,16 @@
 }
 BENCHMARK (BM_JuceFftForward);
 
-// Both transforms run in every iteration, so a change in the machine's speed affects both sums.
-// The benchmark's own time covers the two together.
+// Both transforms run in every iteration, so a change in the machine's speed affects both times
+// of a ratio. An interruption that hits one transform spoils one ratio and hardly moves the median.
+// The benchmark's own time covers the two together and the storing of their times.
 void BM_FftHelperVersusJuce (benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     FFTHelper helper (kTaps, kSize);
     JuceForward juceFft;
     const auto taps = randomTaps();
-    Clock::duration helperTime {}, juceTime {};
+    PairedTimes times (static_cast<size_t> (state.max_iterations));
 
     for (auto _ : state)
     {
@@ -93,13 +142,18 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize (juceFft.run (taps));
         const auto t2 = Clock::now();
-        helperTime += t1 - t0;
-        juceTime += t2 - t1;
+        // Outside both intervals: the next one starts at the next t0.
+        times.add (t1 - t0, t2 - t1);
     }
 
-    // Both counts are in the same clock ticks, so the unit cancels out. Below 1 the helper is
-    // faster: 30 against 60 gives 0.5.
-    state.counters["ratio"] = static_cast<double> (helperTime.count()) / static_cast<double> (juceTime.count());
+    // Below 1 the helper is faster: 30 against 60 gives 0.5. This is the median of the ratios,
+    // so it can differ a little from helperUs / juceUs, which are medians of their own.
+    const auto ratio = quartilesOf (times.ratios);
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratioLower"] = ratio.lower;
+    state.counters["ratioUpper"] = ratio.upper;
+    state.counters["helperUs"] = quartilesOf (times.helperUs).median;
+    state.counters["juceUs"] = quartilesOf (times.juceUs).median;
 }
 BENCHMARK (BM_FftHelperVersusJuce);
 #endif
